The outputs of one render must each be a file of its own, but two cases get past that check. Two outputs that do not exist yet can have the same name in one folder reached by two paths, for example through a symbolic link. That should be refused before any rendering is done, naming both options and both paths. Two outputs can also become one existing file while the render runs. If both would be written into it, Commit should refuse before touching any target, instead of overwriting one output with the other. The existing refusal keeps its wording.

The constructor of OutputFiles compares every pair of outputs with AreOneFile, which reads Replaced() from both and compares st_dev and st_ino. Replaced() holds the status of the file found at the target when the path was checked, and it is empty when there was none. AreOneFile therefore answers false as soon as one of the two outputs is new. The comment above the loop admits this limit: it speaks only of files that are there already.

Take a folder mixes, a symbolic link latest that points to it, and the options --output mixes/take.wav and --save-preset latest/take.wav, with no take.wav in the folder. The paths differ as text, and both Replaced() values are empty, so the present condition is false and the constructor accepts the pair. The conflict can then only surface in Commit, after the whole render. The first file probably takes the name, and the second fails because the name is now taken, so the user gets an error ending in "; already in place: mixes/take.wav" and no preset. With the check I want, the constructor throws "--output mixes/take.wav and --save-preset latest/take.wav would be one file; give each output a file of its own".

For a file that does not exist there is no inode to compare, but its folder has one. Two new outputs are one file when their names are equal and their folders have the same st_dev and st_ino. WillBeOneFile tests exactly that, and only when neither output has a Replaced() value. It uses Target() rather than Path(), because Target() has the links of the file followed and so gives the name that is really going to be created.

I considered resolving both paths to a canonical form and comparing the strings. That would handle the symbolic link, but not a folder mounted in two places, where two different canonical paths lead to one directory. The present code already identifies files by device and inode for that reason, and applying the same comparison to folders keeps one notion of identity. For this, AreOneFile takes two optional stat values instead of two OutputFile objects, so it serves existing files and folders alike. StatusOf supplies the value for a path and returns nothing when stat fails, in which case AreOneFile answers false and the pair is let through as it is today.

The second gap is one of time. The constructor's answer is as old as the render is long, and Commit never compares the outputs again. Suppose --editor a.png and --diagram b.png are separate files at the start, and during the render someone replaces b.png with a hard link to a.png. If Prepare decides to write into both targets, the present loop commits a.png and then b.png into the same inode. The picture from --diagram replaces the one from --editor, and Commit returns normally. With the new check Commit throws "--editor a.png and --diagram b.png have become one file; give each output a file of its own", and no target has been touched at that point.

I restrict this second comparison to pairs where WritesIntoTarget() is true for both outputs. A rename replaces a directory entry and not the shared bytes, so two renamed outputs end up as separate files even if their old targets were linked. Refusing those would throw away a finished render that works today. Two new files need no second look either, since OutputFile keeps its target's folder open from the start and the folder check in the constructor covers them.

The comparison belongs after Prepare, because only then is it known how each file takes its place, and before SignalsHeld and the first Commit call, so that a refusal leaves every target as it was. The std::stable_partition call already moves the outputs that write into their targets to the front. Its return value, ignored today, marks where they end, so the pair loop can simply stop there. It has to call StatusOf on Target() afresh, because Replaced() describes the state from before the render.

A refusal in Commit needs the option names, but today Commit reduces the result of All() to bare OutputFile pointers. I keep the pairs instead, which also removes the copying loop, and the later loops unpack them. The message is now needed in three situations, so it moves into RefuseAsOneFile, which takes the differing words as an argument. For files that exist at the start those words stay "are one file", so that text is unchanged.

The names are compared exactly. On a file system that ignores case, Take.wav and take.wav in one folder are still not recognised as one new file, and such a pair behaves as it does now. Deciding that correctly depends on rules of the particular file system, and a guess could refuse two outputs that are really separate.

Tests should pin down the linked-folder case with neither file present, expecting both options and both paths in the message and no file created. Beside it belong two pairs that must still be accepted: equal names in two different folders, and different names in one folder. Two existing hard-linked outputs should still give the "are one file" text. For the late case, a test can construct OutputFiles, link one target to the other, and expect Commit to throw with the shared file's bytes intact. It must first be checked that a hard-linked target is indeed written into rather than renamed over, which is probably so.

@@ -3,6 +3,8 @@
 #include "RenderOutputs.h"
 
 #include "SignalsHeld.h"
+
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <stdexcept>
@@ -22,10 +24,36 @@
     return read;
 }
 
-bool AreOneFile (const OutputFile& one, const OutputFile& other)
+// An output, with the option that names it.
+using NamedOutput = std::pair<const char*, OutputFile*>;
+
+// What the system tells of a file or folder; none when it tells nothing.
+std::optional<struct stat> StatusOf (const juce::File& file)
 {
-    const auto &a = one.Replaced(), &b = other.Replaced();
+    struct stat info;
+    if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+bool AreOneFile (const std::optional<struct stat>& a, const std::optional<struct stat>& b)
+{
     return a && b && a->st_dev == b->st_dev && a->st_ino == b->st_ino;
+}
+
+// Whether two files not there yet are to have one name in one folder,
+// whatever paths lead to it.
+bool WillBeOneFile (const OutputFile& one, const OutputFile& other)
+{
+    const auto &a = one.Target(), &b = other.Target();
+    return !one.Replaced() && !other.Replaced() && a.getFileName() == b.getFileName()
+           && AreOneFile (StatusOf (a.getParentDirectory()), StatusOf (b.getParentDirectory()));
+}
+
+[[noreturn]] void RefuseAsOneFile (const NamedOutput& one, const NamedOutput& other, const std::string& what)
+{
+    throw std::runtime_error (std::string (one.first) + " " + one.second->Path() + " and " + other.first + " "
+                              + other.second->Path() + " " + what + "; give each output a file of its own");
 }
 } // namespace
 
@@ -39,14 +67,19 @@
     if (options.diagramPicturePath)
         diagramPicture.emplace (*options.diagramPicturePath, FilesRead (options, true));
 
-    // The options' paths differ; files there already may yet be one by two
-    // names (a hard link, two mounts of one file).
+    // The options' paths differ; they may yet lead to one file: one there
+    // already by two names (a hard link, two mounts of one file), or one
+    // still to be made in a folder that two paths reach.
     const auto files = All();
     for (size_t i = 0; i < files.size(); ++i)
         for (size_t j = i + 1; j < files.size(); ++j)
-            if (AreOneFile (*files[i].second, *files[j].second))
-                throw std::runtime_error (std::string (files[i].first) + " " + files[i].second->Path() + " and " + files[j].first
-                                          + " " + files[j].second->Path() + " are one file; give each output a file of its own");
+        {
+            const OutputFile &one = *files[i].second, &other = *files[j].second;
+            if (AreOneFile (one.Replaced(), other.Replaced()))
+                RefuseAsOneFile (files[i], files[j], "are one file");
+            if (WillBeOneFile (one, other))
+                RefuseAsOneFile (files[i], files[j], "would be one file");
+        }
 }
 
 std::vector<std::pair<const char*, OutputFile*>> OutputFiles::All()
@@ -63,21 +96,27 @@
 
 void OutputFiles::Commit()
 {
-    std::vector<OutputFile*> files;
-    for (const auto& named : All())
-        files.push_back (named.second);
-
-    for (auto* file : files)
+    auto files = All();
+    for (const auto& [option, file] : files)
         file->Finish();
-    for (auto* file : files)
+    for (const auto& [option, file] : files)
         file->Prepare();
 
     // Writing into a file alone can fail midway: done first, it leaves no
     // other file in place when it does.
-    std::stable_partition (files.begin(), files.end(), [] (const OutputFile* file) { return file->WritesIntoTarget(); });
+    const auto rest = std::stable_partition (files.begin(), files.end(),
+                                             [] (const NamedOutput& named) { return named.second->WritesIntoTarget(); });
+
+    // Two of these may have become one file during the render: the second
+    // would be written over the first.
+    for (auto one = files.begin(); one != rest; ++one)
+        for (auto other = one + 1; other != rest; ++other)
+            if (AreOneFile (StatusOf (one->second->Target()), StatusOf (other->second->Target())))
+                RefuseAsOneFile (*one, *other, "have become one file");
+
     const SignalsHeld held;
     std::string inPlace;
-    for (auto* file : files)
+    for (const auto& [option, file] : files)
     {
         try
         {
